ReadTransforms accepts matrices that are not 2x3. If a file is cut off inside a matrix's last number, or holds a 3x2 matrix, it returns wrong values without any sign of trouble. Such a file should give the same empty result as an incomplete matrix does now, so that measurements never rest on misread transforms. Valid 2x3 matrices should also read correctly when laid out with tabs or CRLF line ends.

For each "reference_to_frame" key, the present loop collects six numbers. Before each number it skips any run of colons, brackets, commas, spaces and newlines, and it returns an empty vector only when strtod finds nothing to convert. The comment states the intention that one incomplete matrix discards them all, yet the loop counts numbers and ignores the brackets around them. Nothing is examined after the sixth number either, so the loop cannot tell whether the matrix was ever closed.

Two inputs show the effect. Suppose the text ends at `: [[1, 0, 12.5], [0, 1, 3` because the file was cut inside 3.75. Today strtod returns 3 for the sixth value and the matrix is pushed with a wrong offset. With the closing brackets required, the result is empty. Now take the complete 3x2 matrix `: [[1, 0], [0, 1], [5, 7]]`. Today it becomes the rows 1, 0, 0 and 1, 5, 7, which is a different transform altogether. Under the new check, the third number must be preceded by a comma, but a closing bracket stands there, so the result is empty again.

I keep the loop over six values and give each number the exact punctuation that must lead to it, then require `]]` after the last one. A small helper, SkipPunctuation, matches those characters in order and allows white space before each. A real JSON parser would be a much larger change for one fixed shape. Checking only for the closing brackets would catch the cut file but still let the 3x2 matrix through. Returning an empty vector remains the right failure, because the comment already says that QualityCommand and TransformsCommand report it as an error, and skipping just the bad matrix would shift later ones to a wrong frame index.

White space needs care, since the helper now decides what may stand between brackets. The present skip set has no tab or carriage return. strtod passes over those directly before a number, but if a tab stands between the two opening brackets, strtod meets a bracket and the whole file is rejected. The helper therefore accepts space, tab, carriage return and newline, which are the white space characters of JSON. One consequence is deliberate: a 3x3 matrix, whose first two rows are taken today, now gives an empty result, because the function promises 2x3 matrices. I expect `edof stack --transforms` to write the nested 2x3 form that WriteTransforms also uses, but that is worth checking.

A test should write a few matrices with WriteTransforms and read back identical values. It should then pin down an empty result for text cut inside the sixth number, for a 3x2 matrix and for a 3x3 one, also when a valid matrix comes first. A tab-indented matrix with CRLF line ends should give the same values as the single-line form.

@@ -13,6 +13,20 @@
 
 // Stacks of more frames than this number them with three digits.
 constexpr int kTwoDigitFrames = 100;
+
+// What leads to each number of a 2x3 matrix, from the key or from the number before it.
+constexpr const char* kBeforeNumber[6] = {":[[", ",", ",", "],[", ",", ","};
+
+// Moves `*p` past the characters of `punctuation`, in order and each with any white space before
+// it. False as soon as the text holds something else.
+bool SkipPunctuation(const char** p, const char* punctuation) {
+  for (; *punctuation; ++punctuation) {
+    while (**p && std::strchr(" \t\r\n", **p)) ++*p;
+    if (**p != *punctuation) return false;
+    ++*p;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,15 +91,18 @@
     const char* p = s.c_str() + at + key.size();
     cv::Matx23d m;
     for (int k = 0; k < 6; ++k) {
-      while (*p && std::strchr(":[], \n", *p)) ++p;
+      // One incomplete or misshapen matrix discards them all, so that later matrices can't slip to
+      // a wrong frame index; QualityCommand and TransformsCommand report the empty result as an
+      // error.
+      if (!SkipPunctuation(&p, kBeforeNumber[k])) return {};
       char* end;
       // Matx stores its values row by row, the order in which WriteTransforms prints them.
       m.val[k] = std::strtod(p, &end);
-      // One incomplete matrix discards them all, so that later matrices can't slip to a wrong
-      // frame index; QualityCommand and TransformsCommand report the empty result as an error.
       if (end == p) return {};
       p = end;
     }
+    // Without the closing brackets the last number may be cut short or the matrix larger than 2x3.
+    if (!SkipPunctuation(&p, "]]")) return {};
     out.push_back(m);
   }
   return out;
